In the layout test for options and captions, each step wraps one click or key press in its own function, so the table repeats the same call syntax row after row. Make each step state just its description, its control and its key, if any, with the same steps, order and checks.

The `changes` table pairs a description with a `std::function<void()>`, and its seven rows hold seven separate lambdas. Five of them call `click_` on a control, and two call `QTest::keyClick` on `OptVisit`. The only things that vary are the control and, for two rows, the key. The rest is repeated syntax that a reader has to look past to see what a step does, and that has to be copied for each further step.

I want the rows to be plain data: the description, the target widget and an optional key. The loop then decides once how a step is carried out. I considered small factory functions that return the lambdas, but that keeps `std::function` and only hides the repetition behind another layer. A `std::tuple` with `std::optional<Qt::Key>` is enough, since the loop unpacks it into named variables right away. `<optional>` and `<tuple>` take the place of `<functional>`, which this table is probably the only reason to include directly; the fixture header includes it as well.

Take the "Visit type M" row. Today its lambda runs `QTest::keyClick(control("OptVisit"), Qt::Key_M)`; with the data row, `pressed` holds `Qt::Key_M` and the loop sends the same key to the same widget. For "Mail Labels ticked", `pressed` is empty, so the loop calls `click_` on `chkPrnMailLabels`, as the lambda does now. The typed lookups stay, so a check box that stopped being a `QCheckBox` would still fail the test through `control`.

One detail does shift: the controls are looked up when the table is built, not when each step runs. That is safe as long as the window keeps its widgets while it is open, which fits `PrintReports` returning controls from a stored name table. The snapshot after each step still comes from `places()`, and no new test is needed, because the existing steps exercise both the click and the key branch.

@@ -16,7 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
-#include <functional>
+#include <optional>
+#include <tuple>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -149,17 +150,21 @@
     const QMap<QString, QRect> before = places();
     // Changes are applied in order and add up. The ticked and cleared pair returns the mail-label
     // box to its start, while the other changes stay in force.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"Visit chosen", [] { click_(control<QRadioButton>("OptVisit")); }},
-        {"Visit type M", [] { QTest::keyClick(control("OptVisit"), Qt::Key_M); }},
-        {"Visit meeting down", [] { QTest::keyClick(control("OptVisit"), Qt::Key_Minus); }},
-        {"Mail Labels ticked", [] { click_(control<QCheckBox>("chkPrnMailLabels")); }},
-        {"Mail Labels cleared", [] { click_(control<QCheckBox>("chkPrnMailLabels")); }},
-        {"Mail List Only ticked", [] { click_(control<QCheckBox>("chkMailOpt(0)")); }},
-        {"View Decisions", [] { click_(control<QPushButton>("PVDecisions")); }},
+    // Each is a key pressed in its control, or a click on the control where no key is given.
+    const std::tuple<const char*, QWidget*, std::optional<Qt::Key>> changes[] = {
+        {"Visit chosen", control<QRadioButton>("OptVisit"), std::nullopt},
+        {"Visit type M", control("OptVisit"), Qt::Key_M},
+        {"Visit meeting down", control("OptVisit"), Qt::Key_Minus},
+        {"Mail Labels ticked", control<QCheckBox>("chkPrnMailLabels"), std::nullopt},
+        {"Mail Labels cleared", control<QCheckBox>("chkPrnMailLabels"), std::nullopt},
+        {"Mail List Only ticked", control<QCheckBox>("chkMailOpt(0)"), std::nullopt},
+        {"View Decisions", control<QPushButton>("PVDecisions"), std::nullopt},
     };
-    for (const auto& [name, change] : changes) {
-        change();
+    for (const auto& [name, target, pressed] : changes) {
+        if (pressed)
+            QTest::keyClick(target, *pressed);
+        else
+            click_(target);
         const QMap<QString, QRect> after = places();
         // Each state is compared against the first snapshot, not the one before it, so small
         // shifts cannot add up unseen.
